On Linux, vorna can install the WireGuard tools only on the Fedora and Ubuntu families. On any other distribution the automatic install refuses outright, and the "is not installed" error gives only general advice, even when a package manager that carries `wireguard-tools` is on PATH.

Support pacman, zypper, apk and xbps-install there. If exactly one of them is present, the install should use it, and the missing-tool error should show its command. If several are present, run nothing and show the user the choices. Where none is found, and on Fedora, Ubuntu, macOS and Windows, behaviour and messages stay as they are.

`install_commands` handles Linux in one branch, and that branch is entered only when `distro` is "fedora" or "ubuntu". `viewer::detect_distro` yields one of those two names or nothing, so a host of any other family falls through to the final `Error::unsupported_platform`. The `locator` argument is never asked about a package manager on that path, although it is the tool that could answer the question.

`require_tool` has the same gap on the reporting side. When the program is missing, it formats "{} is not installed. Install it with:" and puts the result of `install_hint` on the next line. That call receives only the operating system and the distribution name, so for an unrecognised family it has nothing specific to offer. The user is promised a command at the exact point where one would help most, and probably gets a general sentence.

The obvious alternative is to teach `detect_distro` more families. That function belongs to the viewer code and also decides how virt-viewer is installed, so a new name there would reach callers that have no commands for it. Asking the locator which package manager exists keeps the change within the WireGuard helpers. It also covers derivatives, because a distribution built on pacman has pacman whatever it calls itself.

I want one table of command lines, used both for installing and for the message, so that the two cannot drift apart. Each entry starts with the program to look for and continues with the arguments that install `wireguard-tools` without a question: `--noconfirm` for pacman, `--non-interactive` for zypper, `-Sy` for xbps-install, and plain `add` for apk, which does not prompt by default. For pacman I also pass `--needed`, so that an up-to-date package is not installed again. I leave out a database refresh for pacman, because refreshing without a full upgrade is a partial upgrade, which that family advises against.

The harder question is what to do when several of these programs are on PATH. Some distributions package another family's manager as an ordinary tool, so the presence of a program does not prove that it maintains the system. Taking the first match in table order would run an install as root with a guess, possibly into a package database that the system does not use. I therefore collect every match and let `install_commands` proceed only when there is exactly one. With two or more it fails with `unsupported_platform`, the kind already used when no automatic install is possible, and lists the candidates.

The new lookup has to stay away from the known families. `other_install_lines` returns an empty list at once unless the system is Linux, and also when `distro` is "fedora" or "ubuntu". In `install_commands` those families have already returned by then, but `require_tool` calls the helper without any such branch in front of it. Without the check, a Fedora host that happens to have zypper installed would be shown a zypper command instead of the dnf one.

Take `install_commands(OsKind::Linux, std::nullopt, locator, true)` with a locator that finds only pacman. Today the Linux branch is skipped because `distro` is empty, and the result is the "Cannot install wireguard-tools automatically on" error. With the new lines the result is a single command line: `sudo pacman -S --needed --noconfirm wireguard-tools`. With `sudo` false the same line comes back without its first item. If the locator finds both pacman and apk, the call still fails, but the message ends with the pacman command followed by "or: sudo apk add wireguard-tools" on the next line.

For `require_tool`, take a host that is not root, has no recognised family, lacks `wg-quick` and has apk. The text after "Install it with:" becomes `sudo apk add wireguard-tools`. For root the word `sudo` is left out, which matters on small systems where root works directly and sudo may not be installed. If none of the four programs is found, the list is empty and `install_hint` supplies the text exactly as it does now.

The sudo handling needs little. The existing prefix expression moves into `sudo_prefix`, so that the Linux branch and the new helper build it the same way. `prefixed` takes its second argument as a vector instead of an initializer list, since the table rows are vectors. The braced dnf and apt calls still compile, because a braced list of string literals converts to a vector of strings. `install_wireguard_tools` should need no change: it probably only looks at whether the first line starts with "sudo" and then runs the lines in order, but that is worth confirming.

`install_hint` keeps its signature and its text. It is public and takes no locator, so it cannot know what is on PATH. The `up` command also calls it directly, and that one hint therefore stays general on these distributions, while the command lines that `up` gets from `install_commands` do become specific. Giving the function a locator would mean changing its declaration for every caller, which is more than this feature needs.

One point remains to be checked in practice. The installer treats any exit status other than 0 as a failure, and zypper has informational statuses above 100, for instance when a reboot is suggested. A small tools package is unlikely to cause one, so I accept that risk rather than add special handling of exit codes for one program.

Tests should use a fake locator and pin five things. Each of the four programs alone gives its exact line, with and without sudo. Two programs together give an error of kind `UnsupportedPlatform` that names both commands. An empty locator gives the same message as before. A "fedora" distribution with pacman also present still gets the dnf line. Finally, `require_tool` on a host without a recognised family shows the found command, with `sudo` for a normal user and without it for root.

@@ -35,7 +35,12 @@
 constexpr std::string_view kHintUbuntu = "sudo apt install -y wireguard-tools";
 constexpr std::string_view kHintOther = "Install wireguard-tools with your distribution's package manager.";
 
-std::vector<std::string> prefixed(const std::vector<std::string>& prefix, std::initializer_list<const char*> rest) {
+// The front of a command line: "sudo" when asked, else nothing.
+std::vector<std::string> sudo_prefix(bool sudo) {
+    return sudo ? std::vector<std::string>{"sudo"} : std::vector<std::string>{};
+}
+
+std::vector<std::string> prefixed(const std::vector<std::string>& prefix, const std::vector<std::string>& rest) {
     std::vector<std::string> line = prefix;
     line.insert(line.end(), rest.begin(), rest.end());
     return line;
@@ -249,6 +254,38 @@
     return line;
 }
 
+// The command lines that install the WireGuard tools on a Linux distribution that
+// viewer::detect_distro does not name: one for each package manager found on PATH,
+// with "sudo" in front when asked. Empty when none is found, and for the systems
+// and families that have commands of their own (install_commands).
+std::vector<std::vector<std::string>> other_install_lines(OsKind os, const std::optional<std::string>& distro,
+                                                          const ToolLocator& locator, bool sudo) {
+    // The program to look for, then the arguments that install without a question.
+    static const std::vector<std::vector<std::string>> kManagers = {
+        {"pacman", "-S", "--needed", "--noconfirm", "wireguard-tools"},
+        {"zypper", "--non-interactive", "install", "wireguard-tools"},
+        {"apk", "add", "wireguard-tools"},
+        {"xbps-install", "-Sy", "wireguard-tools"},
+    };
+    std::vector<std::vector<std::string>> found;
+    if (os != OsKind::Linux || distro == "fedora" || distro == "ubuntu") return found;
+    for (const auto& manager : kManagers) {
+        if (locator.find(manager.front())) found.push_back(prefixed(sudo_prefix(sudo), manager));
+    }
+    return found;
+}
+
+// Command lines of which the user runs one, as a message shows them below its
+// first line: each on an indented line of its own.
+std::string choices_text(const std::vector<std::vector<std::string>>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) out += "\n  or: ";
+        out += command_text(line);
+    }
+    return out;
+}
+
 Result<std::string> tool_path(OsKind os, const ToolLocator& locator, const viewer::Host& host) {
     return require_tool(os, locator, os == OsKind::Windows ? "wireguard" : "wg-quick", host);
 }
@@ -351,8 +388,11 @@
 Result<std::string> require_tool(OsKind os, const ToolLocator& locator, std::string_view program,
                                  const viewer::Host& host) {
     if (auto path = locator.find(program)) return *path;
-    return fail(Error::installer(fmt::format("{} is not installed. Install it with:\n  {}", program,
-                                             install_hint(os, viewer::detect_distro(host)))));
+    const auto distro = viewer::detect_distro(host);
+    // A package manager that is there gives a command to copy; the hint alone knows only the family.
+    const auto lines = other_install_lines(os, distro, locator, !host.is_root());
+    const std::string hint = lines.empty() ? install_hint(os, distro) : choices_text(lines);
+    return fail(Error::installer(fmt::format("{} is not installed. Install it with:\n  {}", program, hint)));
 }
 
 Result<std::vector<std::string>> ensure_sudo(const viewer::Host& host) {
@@ -379,9 +419,19 @@
         return Lines{{"brew", "install", "wireguard-tools"}};
     }
     if (os == OsKind::Linux && (distro == "fedora" || distro == "ubuntu")) {
-        const std::vector<std::string> prefix = sudo ? std::vector<std::string>{"sudo"} : std::vector<std::string>{};
+        const std::vector<std::string> prefix = sudo_prefix(sudo);
         if (distro == "fedora") return Lines{prefixed(prefix, {"dnf", "install", "-y", "wireguard-tools"})};
         return Lines{prefixed(prefix, {"apt", "update"}), prefixed(prefix, {"apt", "install", "-y", "wireguard-tools"})};
+    }
+    // One package manager on PATH is taken for the system's own. With several there is
+    // no telling which one keeps the system, so none is run and the user chooses.
+    const Lines others = other_install_lines(os, distro, locator, sudo);
+    if (others.size() == 1) return others;
+    if (others.size() > 1) {
+        return fail(Error::unsupported_platform(
+            fmt::format("Cannot tell which package manager this system uses. Install wireguard-tools with the "
+                        "right one of these:\n  {}",
+                        choices_text(others))));
     }
     return fail(Error::unsupported_platform(fmt::format("Cannot install wireguard-tools automatically on '{}'. {}",
                                                         host_os_name(), install_hint(os, distro))));
